The shards page and search results benchmarks start only from a QString response and attach a source that copies the parsed list. The data sources can also be fed from the response's UTF-8 bytes, with the parsed result handed over instead of copied, and nothing here measures that path. A regression in it would go unnoticed.

Please measure both pages from bytes to painted view, at the same sizes as today, with the shards page both with and without the sorting proxy. Also report parsing the shard bytes alone, including the memory the parsed shards hold. Existing benchmarks must keep their names and what they measure.

The opening comment says what this program measures: a search result of 10,000 hits and a shards page of 250,000 shards, each "from the response text to a painted view". That describes one route. For the shards, the comment over BM_ShardsPage spells it out: parse the text, attach a source over the list, let the source copy it, free the list and paint. The copy is part of the measured time.

The headers offer a second route. TShardTable::Parse reads the shard table from UTF-8 bytes into columns, and TShardsGridDataSource has a constructor that takes such a table over. TElasticSearchResults::GetAll has an overload for a QByteArray, and the list sources accept a std::unique_ptr and keep that object instead of copying it. A network response arrives as bytes, so the application's own pages probably use this route, though that would have to be checked in the main window.

So there is a gap in coverage rather than a wrong figure. If the byte parser for the shard table became twice as slow, BM_ShardsPage/250000/0 would not necessarily show it, because that benchmark starts from a QString and goes through TShardList. The same holds for a change that made handing over a parsed search result as expensive as copying it. I want a figure for each of these pages that moves when that work gets slower.

The obvious alternative is to switch the existing benchmarks to bytes. I reject that, because anyone who compares saved figures by name would see BM_ShardsPage/250000/0 jump for a reason unrelated to the grid. Another option is a further argument on BM_ShardsPage that selects the form of the input. That extends the reported name from two arguments to three, so the old and new names no longer match, and a bare 0 or 1 at the end says little to a reader. Separate benchmarks with a Utf8 suffix keep the old names and make the pairs easy to find.

For the shards, BM_ShardsPageUtf8 takes the same two argument sets, {250000, 0} and {250000, 1}, so each result has a direct counterpart. The conversion to UTF-8 happens before the loop, since it only stands in for receiving the response. Inside the loop, the temporary returned by TShardTable::Parse goes straight into std::make_unique<TShardsGridDataSource>, which selects the constructor that takes a table. No list has to be reset afterwards, and no std::move is needed, because the value is already a temporary.

The page figure combines parsing, attaching, freeing the previous source and painting. When it rises, the first question is whether the parser is responsible, so BM_ShardsParseUtf8 measures parsing alone. It assigns each parsed table to a variable declared outside the loop, which means the previous table is freed within the timed region, much as a page replaces its old source. Keeping that variable also lets me read TShardTable::Bytes() after the loop and report the memory in a counter called table_bytes. The size of the input goes to SetBytesProcessed, which gives a throughput as well.

The search response needs more care. The QByteArray overload reads the bytes where they lie only when the array has room for the parser's padding after the text, and otherwise copies them. An array straight from toUtf8() gives no assurance of that room, so a benchmark built on it could measure an additional copy without saying so. SearchBytes therefore asks TJsonValue::ParseBuffer for an array with the room and appends the text to it. I append with a pointer and a length, because that form always writes into the destination, whereas appending one QByteArray to another may share the source array when the destination is null.

BM_ResultsPageUtf8 then repeats the steps of the text benchmark: it sets up both grids with SetUpGridColumns, replaces the results source, builds the first hit's document, replaces the document source and grabs both views. The difference lies in the input and in ownership. GetAll and GetDocument each return a std::unique_ptr, and both are passed on directly, so the sources keep those objects. The parsed hits share the response bytes, which is safe here because LBytes is const and outlives the loop.

Take the argument 10000 as an example. Today BM_ResultsPage/10000 is the only results figure; it reports rows as 10000 and includes a copy of 10,000 hits in every iteration. With the change, that line still appears under the same name, and BM_ResultsPageUtf8/10000 stands next to it, also with rows at 10000, but without the copy of the hits. For the shards, 250000 with sorting 0 gives BM_ShardsPage/250000/0 as before and BM_ShardsPageUtf8/250000/0 beside it, both counting 250000 items per iteration.

The two results in a pair differ in two respects at once, the form of the input and the copy, so their difference must not be read as the cost of decoding alone. I extend the comments above BM_ShardsPage and BM_ResultsPage to say that their sources copy, and I point each to its counterpart. The opening comment also has to change, because "from the response text" is no longer true of the whole program. QByteArray becomes a type this file uses by name, so I include its header.

There are few edge cases, because the benchmarks fix their own inputs. SearchResults(0) raises an exception on an empty list, but the only registered size is 10000, so a first hit exists. A shard line that the parser did not recognise would be skipped silently, and the run would look faster than it should. That is why each of the three benchmarks reports rows.

Those counters are what a check should pin down: 250000 rows for the byte-based shards page, with and without the proxy, and for the parse alone, and 10000 rows for the byte-based results page. A check should also confirm that table_bytes is above zero and that the existing benchmark names are still reported. The timings themselves depend on the machine, so I would not assert on them; they are there to be compared between builds on one machine.

@@ -1,10 +1,13 @@
 // Showing large lists in the grids: a search result of 10,000 hits and the
-// shards page of 250,000 shards, each from the response text to a painted
-// view, plus the footer sum of the shards' store over every row.
+// shards page of 250,000 shards, each from the response to a painted view,
+// once as text through a list the source copies and once as UTF-8 bytes
+// through a result the source takes over; plus the parsing of the shard
+// bytes alone and the footer sum of the shards' store over every row.
 #include "bench/WidgetBenchMain.h"
 #include "ui/models/GridDataSources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -53,6 +56,16 @@
   return LText;
 }
 
+// The search response as UTF-8 bytes, in an array with the room after the
+// text that lets the parser read it where it lies.
+QByteArray SearchBytes(int AHits)
+{
+  const QByteArray LUtf8 = SearchText(AHits).toUtf8();
+  QByteArray LBytes = TJsonValue::ParseBuffer(LUtf8.size());
+  LBytes.append(LUtf8.constData(), LUtf8.size());
+  return LBytes;
+}
+
 std::unique_ptr<QTableView> NewView(bool ASorting)
 {
   auto LView = std::make_unique<QTableView>();
@@ -67,7 +80,8 @@
 }
 
 // Parse the "_cat/shards" text, attach a source over the list (the source
-// copies it, the caller frees it) and paint the visible rows.
+// copies it, the caller frees it) and paint the visible rows. The same page
+// from the response's bytes, without the copy, is BM_ShardsPageUtf8.
 void BM_ShardsPage(benchmark::State& AState)
 {
   const int LCount = static_cast<int>(AState.range(0));
@@ -85,6 +99,41 @@
   AState.SetItemsProcessed(AState.iterations() * LCount);
 }
 BENCHMARK(BM_ShardsPage)->Args({250000, 0})->Args({250000, 1})->Unit(benchmark::kMillisecond);
+
+// Parse the "_cat/shards" bytes into a table by column, attach a source that
+// takes the table over and paint the visible rows.
+void BM_ShardsPageUtf8(benchmark::State& AState)
+{
+  const int LCount = static_cast<int>(AState.range(0));
+  const bool LSorting = AState.range(1) != 0;
+  const QByteArray LBytes = ShardsText(LCount).toUtf8();
+  auto LView = NewView(LSorting);
+  for (auto _ : AState)
+  {
+    ReplaceDataSource(LView.get(), std::make_unique<TShardsGridDataSource>(TShardTable::Parse(LBytes)));
+    benchmark::DoNotOptimize(LView->grab());
+  }
+  AState.counters["rows"] = LView->model()->rowCount();
+  AState.SetItemsProcessed(AState.iterations() * LCount);
+}
+BENCHMARK(BM_ShardsPageUtf8)->Args({250000, 0})->Args({250000, 1})->Unit(benchmark::kMillisecond);
+
+// Parsing the bytes alone, with the memory the table holds ("table_bytes").
+void BM_ShardsParseUtf8(benchmark::State& AState)
+{
+  const QByteArray LBytes = ShardsText(static_cast<int>(AState.range(0))).toUtf8();
+  TShardTable LTable;
+  for (auto _ : AState)
+  {
+    LTable = TShardTable::Parse(LBytes);
+    benchmark::DoNotOptimize(LTable);
+  }
+  AState.counters["rows"] = LTable.Count();
+  AState.counters["table_bytes"] = static_cast<double>(LTable.Bytes());
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+  AState.SetBytesProcessed(AState.iterations() * LBytes.size());
+}
+BENCHMARK(BM_ShardsParseUtf8)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // Attaching alone: the deep copy of the list and the view's reset.
 void BM_ShardsAttach(benchmark::State& AState)
@@ -116,7 +165,8 @@
 BENCHMARK(BM_ShardsStoreSum)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // A search response of 10,000 hits from text to the painted results grid,
-// then the first hit's document in the document grid.
+// then the first hit's document in the document grid; the sources copy the
+// list and the document. BM_ResultsPageUtf8 is the same without the copies.
 void BM_ResultsPage(benchmark::State& AState)
 {
   const int LHits = static_cast<int>(AState.range(0));
@@ -142,6 +192,31 @@
 }
 BENCHMARK(BM_ResultsPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same two grids from the response's bytes, each source taking over the
+// parsed list or document.
+void BM_ResultsPageUtf8(benchmark::State& AState)
+{
+  const int LHits = static_cast<int>(AState.range(0));
+  const QByteArray LBytes = SearchBytes(LHits);
+  auto LResultsView = NewView(false);
+  SetUpGridColumns(LResultsView.get(), TResultGridDataSource::colResultsID);
+  auto LDocumentView = NewView(false);
+  SetUpGridColumns(LDocumentView.get(), TDocumentGridDataSource::colDocumentFieldValue);
+  for (auto _ : AState)
+  {
+    ReplaceDataSource(LResultsView.get(),
+                      std::make_unique<TResultGridDataSource>(TElasticSearchResults::GetAll(LBytes)));
+    const auto* LSource = DataSource<TResultGridDataSource>(LResultsView.get());
+    ReplaceDataSource(LDocumentView.get(), std::make_unique<TDocumentGridDataSource>(
+                                             LSource->List()->SearchResults(0)->GetDocument()));
+    benchmark::DoNotOptimize(LResultsView->grab());
+    benchmark::DoNotOptimize(LDocumentView->grab());
+  }
+  AState.counters["rows"] = LResultsView->model()->rowCount();
+  AState.SetItemsProcessed(AState.iterations() * LHits);
+}
+BENCHMARK(BM_ResultsPageUtf8)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
